Saving a promotional offer reads the minimum subtotal, discount cap, trigger value, priority and usage limit twice: payload() checks each text, then parses it again for the request body. The two readings are kept in step by hand, and the second falls back to 0, so if they ever drift apart a wrong zero goes out without any message. The number that passes the check should be the number that is sent, and checking should be separate from assembling the body. Field messages, warnings, their order and the JSON body must stay exactly as they are today.

payload() currently does two jobs in one long function. It first calls validators such as minimumSubtotal(), money(), positiveInt() and nonNegativeInt(), which parse a text and return only a message. Further down it fills the body and parses the same texts again, because the validators have already thrown the parsed number away.

Each second parse ends in value_or(0). For priority the comment admits that the fallback only spares a read of an empty optional. As long as both readings agree, the fallback is never used. If they stop agreeing, for example because somebody widens what nonNegativeInt() accepts but leaves the body line alone, the back end receives priority 0 and the user sees no message. A limit or a minimum that silently becomes zero is a worse outcome than a refused save.

The agreement is held together by comments and repeated calls. minimumSubtotal() carries a remark that it uses the same parser as payload(). money() trims before it calls PkrMoney::tryParseMinor, and payload() has to remember to trim as well, and to repeat the blank test, before its own call. Nothing in the code enforces either rule.

So I want one reader per rule that returns both halves of the answer. OfferEditorReading holds an optional number and an optional message. A required number gives exactly one of them. A blank discount cap gives neither, which is how an optional amount can pass the check and still be sent as null.

The public static validators have to stay. Tests call required(), nonNegativeInt(), positiveInt(), money() and minimumSubtotal() directly, and their signatures are declared in the header. I keep the four numeric ones as thin wrappers that return the message of the matching reader. That way the function a test exercises and the value a save sends come from the same code, and the message texts exist in one place.

The simpler alternative is to keep the double parse and replace value_or(0) with a dereference. That removes the misleading zero, but it turns a future disagreement into undefined behaviour and leaves the duplicated trimming and blank tests where they are. Changing the validators to return the number is not possible either, since callers rely on the optional message. File-local helpers avoid both problems and need nothing new in the class declaration.

Inside payload() a small lambda, readNumber, passes the reading's message to the existing check lambda and returns its value, which goes into an OfferEditorNumbers. The conditions on showsMaxDiscount() and showsTriggerValue() stay around those reads. A number typed into a field that is no longer shown is therefore neither checked nor kept, and its member stays empty. The body can then send null for an empty member without asking again whether the field is shown.

The benefit value needs separate care. Its required() check remains a field message, while its range check is a warning shown after the branch and date checks. I must not merge the two, because that would change what the user sees and in which order. offerEditorBenefitValue() therefore takes the type and the text and is called at the point where the range is tested now. Its message goes to showWarning() and not into errors.

The three type cases map across directly. FREE_DELIVERY gives 0 without looking at the text. PERCENT reads a whole number and refuses anything below 1 or above 100, which equals the present test of `*value <= 0` or `*value > 100`. Any other type is read as money and refused at zero or below. The comment in offerEditorBenefitLabel() says that payload() reads such a value as money, so it has to name the new reader instead.

Take a percentage offer with the benefit text "101" and everything else valid. Today wholeNumber() gives 101, the percent test is true, the warning "Percentage must be between 1 and 100." appears and payload() returns nothing. With the new reader the same 101 fails the upper bound, the same text comes back as the message, and payload() shows it and returns nothing. With "100" both versions put 100 into benefitValue.

Now take a discount cap of three spaces. Today money() accepts it as blank, and later payload() trims it again, finds it empty and writes null to maxDiscountMinor. With the new code offerEditorOptionalMoney() trims once and returns neither a number nor a message, so the field passes and the empty member becomes null. A cap of "0" differs in both versions: it parses to 0 and is sent as 0, so the distinction between no cap and a zero cap survives. A minimum subtotal of "1,500" becomes 150000 in both, but the new code computes it once per save.

Assembling the body moves into offerEditorBody(), with the scope object in offerEditorScope(). Both take the model by const reference and use its public getters, so they need no access to private members. I keep the keys in their present order, because the JSON object preserves insertion order and a test may compare the whole text. The required numbers are dereferenced without a fallback, which is safe because payload() returns earlier when any of them has a message.

The branch check no longer needs a separate list of ids, since it only asks whether any branch is ticked, and m_branchIds can answer that. The list is built where it is used, in the scope. One small effect is welcome: the page is probably told about changed field messages between the checks and the assembly. If a listener altered a numeric text at that moment, the present code would parse the unchecked text, while the new code sends the five numbers that passed the field checks.

Tests should pin the agreement between the two halves. For priority "0", usage limit "1" and trigger value "3" under ORDER_SEQUENCE, the body should hold exactly 0, 1 and 3, and trigger value "0" should give the positive-number message and no body. A blank cap should give null and a cap of "0" should give 0. For the benefit value, the percentages 0, 1, 100 and 101 cover both bounds, and free delivery should send 0 with an empty text. A comparison of the serialized body before and after would also catch a key that changes place.

@@ -37,8 +37,8 @@
         return QStringLiteral("Free delivery");
     if (type == u"PERCENT")
         return QStringLiteral("Percentage");
-    // Any type other than the two above is labelled as a fixed amount, matching payload(), which
-    // reads its value as money.
+    // Any type other than the two above is labelled as a fixed amount, matching
+    // offerEditorBenefitValue(), which reads its value as money.
     return QStringLiteral("Fixed amount");
 }
 
@@ -57,6 +57,90 @@
     if (!value || !value->isValid())
         return nullptr;
     return jval(LocalTime::toIso8601Utc(*value));
+}
+
+bj::value offerEditorNumberOrNull(const std::optional<qint64> &value)
+{
+    if (!value)
+        return nullptr;
+    return *value;
+}
+
+// What one text gives: the number to send, or the message that refuses the text. A blank optional
+// amount gives neither. The validators return the message and payload() keeps the number, so both
+// always come from the same parse.
+struct OfferEditorReading {
+    std::optional<qint64> value;
+    std::optional<QString> message;
+};
+
+// The numbers of one save. A member stays empty while its field is not shown, and the discount cap
+// also when it is blank.
+struct OfferEditorNumbers {
+    std::optional<qint64> priority;
+    std::optional<qint64> triggerValue;
+    std::optional<qint64> minSubtotalMinor;
+    std::optional<qint64> benefitValue;
+    std::optional<qint64> maxDiscountMinor;
+    std::optional<qint64> usageLimit;
+};
+
+OfferEditorReading offerEditorNonNegativeInt(const QString &text)
+{
+    // No range test is needed: only digits are accepted, so "-1", "1.5" and an empty text all fail
+    // to parse.
+    const std::optional<qint64> value = PromotionalOfferEditorModel::wholeNumber(text);
+    if (!value)
+        return {std::nullopt, QStringLiteral("Enter zero or a positive number.")};
+    return {value, std::nullopt};
+}
+
+OfferEditorReading offerEditorPositiveInt(const QString &text)
+{
+    const std::optional<qint64> value = PromotionalOfferEditorModel::wholeNumber(text);
+    // Zero parses as a whole number but is refused here, so "0" fails and "1" passes.
+    if (!value || *value < 1)
+        return {std::nullopt, QStringLiteral("Enter a positive whole number.")};
+    return {value, std::nullopt};
+}
+
+OfferEditorReading offerEditorOptionalMoney(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A blank amount is valid because the field is optional; the body then holds null for it.
+    if (trimmed.isEmpty())
+        return {};
+    const std::optional<qint64> minor = PkrMoney::tryParseMinor(trimmed);
+    if (!minor || *minor < 0)
+        return {std::nullopt, QStringLiteral("Enter a positive amount.")};
+    return {minor, std::nullopt};
+}
+
+OfferEditorReading offerEditorMinimumSubtotal(const QString &text)
+{
+    const std::optional<qint64> minor = promotionalMoneyMinor(text);
+    if (!minor || *minor < 0)
+        return {std::nullopt, QStringLiteral("Enter zero or a valid amount.")};
+    return {minor, std::nullopt};
+}
+
+// The unit follows the type: percent stays a whole number, and other amounts become minor units.
+// Free delivery has no amount and sends 0, whatever the text holds.
+OfferEditorReading offerEditorBenefitValue(const QString &type, const QString &text)
+{
+    if (type == u"FREE_DELIVERY")
+        return {qint64(0), std::nullopt};
+    if (type == u"PERCENT") {
+        const std::optional<qint64> percent = PromotionalOfferEditorModel::wholeNumber(text);
+        // 1 and 100 pass while 0 and 101 are refused.
+        if (!percent || *percent < 1 || *percent > 100)
+            return {std::nullopt, QStringLiteral("Percentage must be between 1 and 100.")};
+        return {percent, std::nullopt};
+    }
+    const std::optional<qint64> minor = promotionalMoneyMinor(text);
+    if (!minor || *minor <= 0)
+        return {std::nullopt, QStringLiteral("Enter a positive discount amount.")};
+    return {minor, std::nullopt};
 }
 } // namespace
 
@@ -381,41 +465,22 @@
 
 std::optional<QString> PromotionalOfferEditorModel::nonNegativeInt(const QString &text)
 {
-    // No range test is needed: only digits are accepted, so "-1", "1.5" and an empty text all fail
-    // to parse.
-    if (!wholeNumber(text))
-        return QStringLiteral("Enter zero or a positive number.");
-    return std::nullopt;
+    return offerEditorNonNegativeInt(text).message;
 }
 
 std::optional<QString> PromotionalOfferEditorModel::positiveInt(const QString &text)
 {
-    const std::optional<qint64> value = wholeNumber(text);
-    // Zero parses as a whole number but is refused here, so "0" fails and "1" passes.
-    if (!value || *value < 1)
-        return QStringLiteral("Enter a positive whole number.");
-    return std::nullopt;
+    return offerEditorPositiveInt(text).message;
 }
 
 std::optional<QString> PromotionalOfferEditorModel::money(const QString &text)
 {
-    // A blank amount is valid because the field is optional; payload() then sends null for it.
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> minor = PkrMoney::tryParseMinor(text.trimmed());
-    if (!minor || *minor < 0)
-        return QStringLiteral("Enter a positive amount.");
-    return std::nullopt;
+    return offerEditorOptionalMoney(text).message;
 }
 
 std::optional<QString> PromotionalOfferEditorModel::minimumSubtotal(const QString &text)
 {
-    // This is the parser payload() uses for the same field, so a text accepted here does not reach
-    // the zero fallback there.
-    const std::optional<qint64> minor = promotionalMoneyMinor(text);
-    if (!minor || *minor < 0)
-        return QStringLiteral("Enter zero or a valid amount.");
-    return std::nullopt;
+    return offerEditorMinimumSubtotal(text).message;
 }
 
 QString PromotionalOfferEditorModel::defaultText(const bj::object &defaults, std::string_view key,
@@ -478,6 +543,60 @@
 
 // ---- Body and save ------------------------------------------------------------------------
 
+namespace {
+bj::object offerEditorScope(const PromotionalOfferEditorModel &model)
+{
+    const QString scopeType = model.scopeType();
+    const std::optional<QString> brandId = model.brandId();
+    bj::object scope;
+    // The three scope keys are always present, and only the one belonging to the chosen scope
+    // carries a value. With two branches ticked but TENANT chosen, the body has applyToAllBranches
+    // true, brandId null and an empty branchIds, while the ticks stay in the model.
+    scope["applyToAllBranches"] = scopeType == u"TENANT";
+    if (scopeType == u"BRAND" && brandId)
+        scope["brandId"] = jval(*brandId);
+    else
+        scope["brandId"] = nullptr;
+    bj::array branchIds;
+    if (scopeType == u"BRANCHES") {
+        const QList<QString> ids = model.branchIds();
+        for (const QString &id : ids)
+            branchIds.push_back(jval(id));
+    }
+    scope["branchIds"] = std::move(branchIds);
+    return scope;
+}
+
+// Assembles the body and checks nothing: payload() calls it only once every check has passed, so
+// the numbers that are read without a test here are always set.
+bj::object offerEditorBody(const PromotionalOfferEditorModel &model, const OfferEditorNumbers &numbers)
+{
+    using Field = PromotionalOfferEditorModel::Field;
+    bj::object body;
+    body["name"] = jval(model.text(Field::name).trimmed());
+    body["description"] = offerEditorTextOrNull(model.text(Field::description).trimmed());
+    body["promoCode"] = offerEditorTextOrNull(model.text(Field::promoCode).trimmed().toUpper());
+    body["isActive"] = model.isActive();
+    body["isAutoApply"] = model.isAutoApply();
+    body["startsAt"] = offerEditorDateOrNull(model.startsAt());
+    body["endsAt"] = offerEditorDateOrNull(model.endsAt());
+    body["priority"] = *numbers.priority;
+    body["triggerType"] = jval(model.triggerType());
+    // A number typed under another trigger stays in the texts when the trigger changes, but it is
+    // not read then, so null is sent.
+    body["triggerValue"] = offerEditorNumberOrNull(numbers.triggerValue);
+    body["minSubtotalMinor"] = *numbers.minSubtotalMinor;
+    body["benefitType"] = jval(model.benefitType());
+    body["benefitValue"] = *numbers.benefitValue;
+    // A blank cap is sent as null, which keeps it distinct from a cap of 0.
+    body["maxDiscountMinor"] = offerEditorNumberOrNull(numbers.maxDiscountMinor);
+    body["usageLimitPerCustomer"] = *numbers.usageLimit;
+    body["stackable"] = model.isStackable();
+    body["scope"] = offerEditorScope(model);
+    return body;
+}
+} // namespace
+
 std::optional<bj::object> PromotionalOfferEditorModel::payload()
 {
     // The fields on screen, each with its validator.
@@ -493,13 +612,19 @@
     // nothing on screen to correct.
     if (showsValueField())
         check(Field::benefitValue, required(text(Field::benefitValue)));
-    check(Field::minSubtotal, minimumSubtotal(text(Field::minSubtotal)));
+    // The number is kept along with the check, so the body sends what was checked here.
+    OfferEditorNumbers numbers;
+    const auto readNumber = [&](Field field, const OfferEditorReading &reading) {
+        check(field, reading.message);
+        return reading.value;
+    };
+    numbers.minSubtotalMinor = readNumber(Field::minSubtotal, offerEditorMinimumSubtotal(text(Field::minSubtotal)));
     if (showsMaxDiscount())
-        check(Field::maxDiscount, money(text(Field::maxDiscount)));
+        numbers.maxDiscountMinor = readNumber(Field::maxDiscount, offerEditorOptionalMoney(text(Field::maxDiscount)));
     if (showsTriggerValue())
-        check(Field::triggerValue, positiveInt(text(Field::triggerValue)));
-    check(Field::priority, nonNegativeInt(text(Field::priority)));
-    check(Field::usageLimit, positiveInt(text(Field::usageLimit)));
+        numbers.triggerValue = readNumber(Field::triggerValue, offerEditorPositiveInt(text(Field::triggerValue)));
+    numbers.priority = readNumber(Field::priority, offerEditorNonNegativeInt(text(Field::priority)));
+    numbers.usageLimit = readNumber(Field::usageLimit, offerEditorPositiveInt(text(Field::usageLimit)));
     // The comparison has to come before the assignment. A successful check that clears old
     // messages counts as a change too, so the page removes them.
     const bool errorsChanged = errors != m_errors;
@@ -509,10 +634,9 @@
     if (!errors.isEmpty())
         return std::nullopt;
 
-    const QList<QString> ids = m_branchIds.values();
     // From here on the checks involve more than one field or the scope; each stops at once, so a
     // single warning is shown per attempt.
-    if (m_scopeType == u"BRANCHES" && ids.isEmpty()) {
+    if (m_scopeType == u"BRANCHES" && m_branchIds.isEmpty()) {
         m_ui->showWarning(QStringLiteral("Select at least one branch."));
         return std::nullopt;
     }
@@ -522,69 +646,15 @@
         m_ui->showWarning(QStringLiteral("End date must be after start date."));
         return std::nullopt;
     }
-    // The unit follows the type: percent stays a whole number, and other amounts become minor
-    // units. Free delivery has no amount and sends 0.
-    std::optional<qint64> value;
-    if (m_benefitType == u"FREE_DELIVERY")
-        value = 0;
-    else if (m_benefitType == u"PERCENT")
-        value = wholeNumber(text(Field::benefitValue));
-    else
-        value = promotionalMoneyMinor(text(Field::benefitValue));
-    const bool percent = m_benefitType == u"PERCENT";
-    // The empty case is tested first, so the value is not read when parsing failed. For PERCENT, 1
-    // and 100 pass while 0 and 101 are refused; the 0 of free delivery is exempt.
-    if (!value || (m_benefitType != u"FREE_DELIVERY" && *value <= 0) || (percent && *value > 100)) {
-        m_ui->showWarning(percent ? QStringLiteral("Percentage must be between 1 and 100.")
-                                  : QStringLiteral("Enter a positive discount amount."));
+    // The range of the discount depends on its type, so it is a warning here and not a field
+    // message above.
+    const OfferEditorReading benefit = offerEditorBenefitValue(m_benefitType, text(Field::benefitValue));
+    if (benefit.message) {
+        m_ui->showWarning(*benefit.message);
         return std::nullopt;
     }
-
-    bj::object body;
-    body["name"] = jval(text(Field::name).trimmed());
-    body["description"] = offerEditorTextOrNull(text(Field::description).trimmed());
-    body["promoCode"] = offerEditorTextOrNull(text(Field::promoCode).trimmed().toUpper());
-    body["isActive"] = m_isActive;
-    body["isAutoApply"] = m_isAutoApply;
-    body["startsAt"] = offerEditorDateOrNull(m_startsAt);
-    body["endsAt"] = offerEditorDateOrNull(m_endsAt);
-    // The text was validated above, so the fallback only spares a read of an empty optional.
-    body["priority"] = wholeNumber(text(Field::priority)).value_or(0);
-    body["triggerType"] = jval(m_triggerType);
-    // A number typed under another trigger stays in the texts when the trigger changes, so it is
-    // sent only while its field is shown.
-    if (showsTriggerValue())
-        body["triggerValue"] = wholeNumber(text(Field::triggerValue)).value_or(0);
-    else
-        body["triggerValue"] = nullptr;
-    body["minSubtotalMinor"] = promotionalMoneyMinor(text(Field::minSubtotal)).value_or(0);
-    body["benefitType"] = jval(m_benefitType);
-    body["benefitValue"] = *value;
-    const QString maxDiscount = text(Field::maxDiscount).trimmed();
-    // A blank cap is sent as null, which keeps it distinct from a cap of 0.
-    if (showsMaxDiscount() && !maxDiscount.isEmpty())
-        body["maxDiscountMinor"] = PkrMoney::tryParseMinor(maxDiscount).value_or(0);
-    else
-        body["maxDiscountMinor"] = nullptr;
-    body["usageLimitPerCustomer"] = wholeNumber(text(Field::usageLimit)).value_or(0);
-    body["stackable"] = m_stackable;
-    bj::object scope;
-    // The three scope keys are always present, and only the one belonging to the chosen scope
-    // carries a value. With two branches ticked but TENANT chosen, the body has applyToAllBranches
-    // true, brandId null and an empty branchIds, while the ticks stay in the model.
-    scope["applyToAllBranches"] = m_scopeType == u"TENANT";
-    if (m_scopeType == u"BRAND" && m_brandId)
-        scope["brandId"] = jval(*m_brandId);
-    else
-        scope["brandId"] = nullptr;
-    bj::array branchIds;
-    if (m_scopeType == u"BRANCHES") {
-        for (const QString &id : ids)
-            branchIds.push_back(jval(id));
-    }
-    scope["branchIds"] = std::move(branchIds);
-    body["scope"] = std::move(scope);
-    return body;
+    numbers.benefitValue = benefit.value;
+    return offerEditorBody(*this, numbers);
 }
 
 QCoro::Task<void> PromotionalOfferEditorModel::save()
